The wizard store tests hardly cover wizards assigned to a privilege level. The reading test has one such wizard, with no other assignment, so nothing shows that a level's assignment eclipses the site's and gives way to the user's own. Nothing shows that a wizard of a foreign level stays out, or that switching a level's wizard off affects one user only. Please cover these cases on both databases, and pin down how a definition's two switches count at the user, privilege and site levels. A mistake here could change wizards for a whole department.

The reading test gives wizard 5002 to the level RADIOLOGIST and nothing else, so 5002 has exactly one assignment. That shows that a privilege assignment is read, but it says nothing about its rank. If the store read the privilege level before the site, or after the user, 5002 would still come out at the privilege level.

The store documents its order as the site's wizards, then those of the user's privilege level, then the user's own, with a later one of an id eclipsing an earlier one. With three readings there are three pairs to get right, plus the case where all three have the id. I want each of these pinned, because the privilege level sits in the middle and can be misplaced in either direction.

There is also an awkwardness in how such a wizard is set up. Site and user assignments have the builders `site_row` and `user_row`, while the privilege assignment is spelled out as a full insert statement, once for 5002 and once for 6000. The new cases need several more of them, some for another level, so I start with a `priv_row` builder next to the other two. Its level argument defaults to RADIOLOGIST, so the two existing statements become `priv_row(5002)` and `priv_row(6000)` and produce the same SQL text as now.

I considered adding more assignments to the existing reading test instead of writing a separate one. That test already follows several wizards through reading, switching and reading again, and its expectations depend on the exact set of ids. A separate test for the order can use ids of its own and state one rule, so a failure there points straight at the order of the readings.

In the new order test, 5000 has a privilege and a site row, 5001 a user and a privilege row, and 5002 all three. I insert the rows from the later reading to the earlier one, so the site row always comes last. If the store went by the order in which the rows were inserted, the site would win for 5000 and 5002, and the comparison would fail.

The expected list uses the fixture's packing of id times ten plus level, where user is 1, privilege is 2 and site is 3. Wizard 5000 must therefore appear as 50002, 5001 as 50011 and 5002 as 50021. If the site were read after the privilege level, 5000 would appear as 50003 instead. By contrast, 5002 in the present reading test gives 50022 under either order.

A foreign level needs two cases, because there are two ways to get it wrong. Wizard 5004 is assigned only to TECHNICIAN and must be missing from the list. Wizard 5003 has a TECHNICIAN row and a site row, and must stay at site level as 50033. If the level's name were ignored on reading, 5004 would appear as 50042 and 5003 would become 50032.

I also check the log for the eclipses. The store logs a replaced definition, so 5000, 5001 and 5002 must each leave a message about a duplicate id, while 5003 must leave none. I match only the part of the message that carries the id, since its full wording is not what this test is about.

The second gap is the switch. For a shared wizard the user's choice belongs in a row of `norva_display_disabled_wizards`, and the wizard's own `disabled` column belongs to everybody who sees it. The store's contract treats a privilege wizard like a site wizard here. A mistake that handled only the site level this way would write T into the column, and one user would switch the wizard off for the whole department.

The new switch test therefore switches 5000 off as SMITH, and then checks both places: the column must still be F, and the only row must be `5000|SMITH`. If the level were misjudged, the column would read T and there would be no row. A store read for OTHER must show the wizard switched on, and a fresh one for SMITH must show it switched off through the user's switch alone. Switching it on again must leave no row.

The same test has a privilege wizard whose own column is T from the start, 5001. SMITH has no row for it, so the switch of its level is 0, yet the wizard as a whole is disabled. This is the case where `get_level_disabled` and `is_disabled` must differ, and a reading that confused the two switches would show up here.

Reading for OTHER works although OTHER has no account in the test. The round-trip test already reads its privilege wizard back as O'NEIL, who has no account there either, so the level probably comes from the current user, SMITH. I rely on that only to make the privilege wizard visible in both stores.

For the definition itself, the present lines set the level switch on a site wizard and find the user's switch at 1, its own at 0 and the wizard disabled. They do not cover the reverse, where only the wizard's own switch is set. I add a loop over the three levels that sets one switch at a time. With only the user's switch set, a user wizard must report 0 from both `get_level_disabled` and `is_disabled`, while a privilege or site wizard reports 1 from both. With only its own switch set, `is_disabled` is 1 at every level, but `get_level_disabled` is 1 only for a user wizard.

The loop needs no database, so it stays in the plain definition test, where a wrong rule fails without any SQL involved. The two new store tests use the parameterised fixture and so run on sqlite and on pg, which matters because the rows and the trimming of values depend on the database. The existing expectations stay as they are, and the store needs no change, since the new checks only state what its contract already promises.

@@ -55,6 +55,11 @@
     static std::string site_row(int id) {
         return "insert into norva_display_site_wizards values (" + std::to_string(id) + ", 'RQ7410')";
     }
+    // The default is the level of SMITH; any other level is one whose wizards SMITH must not see.
+    static std::string priv_row(int id, const char* level = "RADIOLOGIST") {
+        return "insert into norva_display_priv_wizards values (" + std::to_string(id) + ", 'RQ7410', " +
+               rq_sql_literal(level) + ")";
+    }
     static std::string user_row(int id, const char* user) {
         return "insert into norva_display_user_wizards values (" + std::to_string(id) + ", 'RQ7410', " +
                rq_sql_literal(user) + ")";
@@ -115,7 +120,7 @@
     // touches the row of one of them only.
     ASSERT_EQ(run_sql("insert into norva_display_disabled_wizards values (5001, 'SMITH')"), 0);
     ASSERT_EQ(run_sql("insert into norva_display_disabled_wizards values (5001, 'JONES')"), 0);
-    add_wizard(5002, "department", "insert into norva_display_priv_wizards values (5002, 'RQ7410', 'RADIOLOGIST')");
+    add_wizard(5002, "department", priv_row(5002));
     add_wizard(5003, "theirs", user_row(5003, "JONES"));
     add_wizard(4000, "predefined", site_row(4000));
 
@@ -173,6 +178,31 @@
     EXPECT_EQ(store->save_wizard_disabled_state(&db_, own), 0);
     EXPECT_EQ(outside_query("select disabled from norva_display_wizards where wizard_id = 5000"), "T\n");
     EXPECT_EQ(outside_query("select count(*) from norva_display_disabled_wizards where wizard_id = 5000"), "0\n");
+}
+
+// The privilege level stands between the site and the user: it eclipses the
+// one and gives way to the other. Another level's assignment counts nothing.
+TEST_P(UserWizardTest, APrivilegeAssignmentStandsBetweenSiteAndUser) {
+    // The rows of each wizard go in from the later reading to the earlier, so that the order of the
+    // inserts cannot give the expected levels by itself.
+    add_wizard(5000, "site and level", priv_row(5000));
+    ASSERT_EQ(run_sql(site_row(5000)), 0);
+    add_wizard(5001, "level and user", user_row(5001, "SMITH"));
+    ASSERT_EQ(run_sql(priv_row(5001)), 0);
+    add_wizard(5002, "all three", user_row(5002, "SMITH"));
+    ASSERT_EQ(run_sql(priv_row(5002)), 0);
+    ASSERT_EQ(run_sql(site_row(5002)), 0);
+    // SMITH is no TECHNICIAN: 5003 is seen through its site row only, 5004 not at all.
+    add_wizard(5003, "site and other level", priv_row(5003, "TECHNICIAN"));
+    ASSERT_EQ(run_sql(site_row(5003)), 0);
+    add_wizard(5004, "other level", priv_row(5004, "TECHNICIAN"));
+
+    rq_log_capture cap;
+    EXPECT_EQ(ids(read("SMITH")), (std::vector<int32_t>{50002, 50011, 50021, 50033}));
+    const std::string duplicate = "duplicate wizard id encountered. id = ";
+    for (const char* id : {"5000", "5001", "5002"})
+        EXPECT_TRUE(rq_logged(cap, 'E', duplicate + id + ".")) << id;
+    EXPECT_FALSE(cap.contains(duplicate + "5003.")) << cap.text();
 }
 
 TEST_P(UserWizardTest, SavesRoundTripEveryField) {
@@ -352,8 +382,7 @@
                                   "norva_display_user_wizards"})
             ASSERT_EQ(run_sql(std::string("delete from ") + table), 0);
         ASSERT_EQ(user_->revoke_all(), 0);
-        add_wizard(6000, "stored",
-                   site ? site_row(6000) : "insert into norva_display_priv_wizards values (6000, 'RQ7410', 'RADIOLOGIST')");
+        add_wizard(6000, "stored", site ? site_row(6000) : priv_row(6000));
         const int32_t mode = site ? MODE_SITE_WIZARDS : MODE_PRIVILEGE_WIZARDS;
         // The sum of both modes less the one under test gives the other: for the site level 109 +
         // 110 - 110 = 109, the privilege right.
@@ -427,6 +456,42 @@
     EXPECT_TRUE(rq_logged(cap, 'E', "wizard 5999 is not among the user's wizards, not switched"));
 }
 
+// Switching a privilege wizard is the user's own affair, as for a site
+// wizard: a row for the user, and the column shared by the level stays.
+TEST_P(UserWizardTest, APrivilegeWizardIsSwitchedForTheUserAlone) {
+    add_wizard(5000, "department", priv_row(5000));
+    // Off by its own column, so off for everyone who sees it.
+    add_wizard(5001, "withdrawn", priv_row(5001), "T");
+    user_wizard_ref store = read("SMITH");
+    wizard_definition_ref shared;
+    ASSERT_EQ(store->get_wizard(5000, shared), 1);
+    EXPECT_EQ(shared->is_disabled(), 0);
+    shared->set_level_disabled(1);
+    ASSERT_EQ(store->save_wizard_disabled_state(&db_, shared), 0);
+    EXPECT_EQ(outside_query("select disabled from norva_display_wizards where wizard_id = 5000"), "F\n");
+    EXPECT_EQ(outside_query("select wizard_id, user_id from norva_display_disabled_wizards"), "5000|SMITH\n");
+
+    wizard_definition_ref other;
+    ASSERT_EQ(read("OTHER")->get_wizard(5000, other), 1);
+    EXPECT_EQ(other->is_disabled(), 0);
+
+    // A new store for SMITH finds the row again, and only the user's switch is set by it.
+    store = read("SMITH");
+    ASSERT_EQ(store->get_wizard(5000, shared), 1);
+    EXPECT_EQ(shared->get_level_disabled(), 1);
+    EXPECT_EQ(shared->get_disabled(), 0);
+    EXPECT_EQ(shared->is_disabled(), 1);
+    // SMITH has no row for 5001, yet the wizard is off.
+    wizard_definition_ref withdrawn;
+    ASSERT_EQ(store->get_wizard(5001, withdrawn), 1);
+    EXPECT_EQ(withdrawn->get_level_disabled(), 0);
+    EXPECT_EQ(withdrawn->is_disabled(), 1);
+
+    shared->set_level_disabled(0);
+    EXPECT_EQ(store->save_wizard_disabled_state(&db_, shared), 0);
+    EXPECT_EQ(outside_query("select count(*) from norva_display_disabled_wizards"), "0\n");
+}
+
 // Two users alike in their first 32 characters read their own wizards.
 TEST_P(UserWizardTest, UsersAlikeInTheirFirst32CharactersKeepTheirOwnWizards) {
     // The two names differ only from the 33rd character on, so cutting or comparing them at 32
@@ -503,6 +568,20 @@
     EXPECT_EQ(d.get_user_disabled(), 1);
     EXPECT_EQ(d.get_disabled(), 0);
     EXPECT_EQ(d.is_disabled(), 1);
+    // One switch at a time on each level: a user wizard goes by its own switch alone, a shared one
+    // is off when either is set.
+    for (int32_t level : {WIZARD_LEVEL_USER, WIZARD_LEVEL_PRIVILEGE, WIZARD_LEVEL_SITE}) {
+        const bool own = level == WIZARD_LEVEL_USER;
+        wizard_definition w;
+        w.set_assignment_level(level);
+        w.set_user_disabled(1);
+        EXPECT_EQ(w.get_level_disabled(), own ? 0 : 1) << level;
+        EXPECT_EQ(w.is_disabled(), own ? 0 : 1) << level;
+        w.set_user_disabled(0);
+        w.set_disabled(1);
+        EXPECT_EQ(w.get_level_disabled(), own ? 1 : 0) << level;
+        EXPECT_EQ(w.is_disabled(), 1) << level;
+    }
 }
 
 }  // namespace
